The dynamic batching benchmark measures a single case: 200 meshes of 24 vertices and 36 indices. One ratio cannot show whether we win or lose in the work done once per mesh or in the work done per vertex, and batches of very small meshes are where the per-mesh part matters most. Please also report one case with much smaller meshes and one with much larger ones. Each case should hold the same total vertices and indices, and a note under the table should say so. The existing row keeps its label, benchmark names and input.

The benchmark answers one question today. kBatchMeshes, kMeshVertices and kMeshIndices are fixed at 200, 24 and 36, MakeBatchScene, BatchKelto and BatchGlm all read them directly, and main adds one comparison. Whatever ratio comes out is the ratio for 24-vertex meshes and says nothing about any other size.

That matters because both sides do two kinds of work. Some of it happens once per mesh: BatchKelto fills a VertexBufferData and makes two calls, while BatchGlm builds a normal matrix from the upper 3x3 and its first column's length. The rest happens per vertex and per index. At one mesh size the two costs are blended into a single number, so a slow setup can hide behind a fast vertex loop, or the reverse.

To separate them, the total has to stay fixed while the number of meshes changes. I keep the present totals, 200 x 24 = 4800 vertices and 200 x 36 = 7200 indices, as kBatchVertices and kBatchIndices. The two new cases are 1200 meshes of 4 vertices and 6 indices, and 20 meshes of 240 vertices and 360 indices. Per-mesh work then runs 1200, 200 or 20 times over the same amount of output.

The 4800 total is also worth keeping because of the 16-bit indices. The last small mesh starts at 1199 x 4 = 4796, so its highest index is 4799, and the last large mesh starts at 19 x 240 = 4560, which again ends at 4799. Keeping 200 meshes and only growing them to 240 vertices would give 48000 vertices, which still fits, but the rows would then differ in output size and cache footprint as well as in mesh size.

The equal totals are a promise the table makes, so I want the compiler to hold it. A constexpr function walks kBatchShapes and checks that meshes times meshVertices equals 4800 and meshes times meshIndices equals 7200, and a static_assert calls it. The check also protects memory: both benchmarks size their output from the totals, so a mistyped shape would otherwise write past the vectors.

I considered making the two benchmark functions templates on the mesh size, which would leave their bodies almost untouched. The trouble is that the GLM loop would then be compiled with a known trip count of 4, and the compiler could unroll it completely, whereas AppendTransformedVertices receives the count as an ordinary argument. A user's loop over arbitrary meshes does not know the count at compile time either, so I pass the shape at run time.

This choice has one side effect. The present GLM loop sees 24 as a constant, and after the change it reads shape.meshVertices, so the timing of the existing GLM benchmark may probably shift a little. I accept that, because the comparison gets closer to the loop a user would write and the same code serves all three rows. The work and the output of that row do not change.

The scene generator mostly carries over. Vertex values depend on the mesh and vertex numbers, so the 24-vertex shape produces exactly the input it does now. The local indices come from i * 7 modulo the vertex count, and 7 shares no factor with 4, 24 or 240. For the 4-vertex mesh the six indices are 0, 3, 2, 1, 0, 3, so all four vertices are referenced and none is out of range.

Rebasing deserves a concrete check, because BatchKelto computes the base after vertexBase has moved on. Now the third mesh has vertexBase 72, passes 72 - 24 = 48, and indices 0 to 23 become 48 to 71. With 4-vertex meshes the third mesh has vertexBase 12, passes 12 - 4 = 8, and indices 0 to 3 become 8 to 11. The comment beside the call speaks of stepping back 24 and of each call returning 36, so it has to be reworded for a variable size.

Items processed keeps its meaning. Both functions report iterations times 200 times 24 today, which is iterations times 4800, and kBatchVertices gives the same figure for each shape. Items per second can therefore be compared directly across the rows: if a side's rate drops when going from 240 to 4 vertices, the extra mesh work is the first suspect.

Names need some care. The existing pair must remain DynamicBatch with its two suffixes, since saved results or filters may refer to them. For the new pairs I use the prefixes DynamicBatchSmall and DynamicBatchLarge rather than appending an argument such as a trailing 4. An appended argument would make the old name a prefix of the new ones, and an unanchored filter for the old name would then pick up the new cases too.

In main, registration and comparisons each become a loop over kBatchShapes, with one small helper building the name in both places so the two cannot drift apart. The variadic form of RegisterBenchmark copies the shape into the registered callable. The row label is put together from the shape's numbers, and for 200, 24 and 36 it yields exactly the present text. The 24-vertex shape comes first in the array, so its row stays first.

Running time grows, but within what the report already manages. BenchmarkReport runs each selected benchmark for at least 0.05 s a round, continues for at least 15 s and stops at 81 rounds. Two benchmarks probably reach the 81-round cap after about 8 s, while six would need about 0.3 s a round and so about 50 rounds in 15 s. That is still far above the minimum of 15 rounds, and unsteady ratios can get more.

There is no separate test to write for timings, but some facts can be pinned down. The static_assert covers the totals for each shape at build time. A run should list six benchmarks and three comparison rows, with the first label unchanged, and the new note should explain that the rows share 4800 vertices and 7200 indices. The existing note about the peer still describes each row correctly, so it stays as it is.

@@ -1,8 +1,10 @@
 // Dynamic batching's CPU side beside the loop a user would write with GLM:
-// 200 small meshes (24 vertices of position, normal and uv, 36 indices each)
-// transformed into one batch buffer - positions as points, normals by the
-// upper 3x3 over the matrix's first column length, uvs copied, indices
-// rebased. Both sides get the same inputs; ratios read ours / peer.
+// 4800 vertices of position, normal and uv and 7200 indices, cut into meshes
+// of 4, 24 or 240 vertices, transformed into one batch buffer - positions as
+// points, normals by the upper 3x3 over the matrix's first column length, uvs
+// copied, indices rebased. The total work is fixed, so the rows show how the
+// cost per mesh weighs against the cost per vertex. Both sides get the same
+// inputs; ratios read ours / peer.
 #include "Runtime/Renderers/BatchBufferHelpers.h"
 
 #include "Runtime/GraphicsDevice/VertexBufferData.h"
@@ -15,14 +17,42 @@
 #include <glm/glm.hpp>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
 {
-// One batch holds 200 x 24 = 4800 vertices, so the highest rebased index, 4799, fits in 16 bits.
-constexpr uint32_t kBatchMeshes = 200;
-constexpr uint32_t kMeshVertices = 24;
-constexpr uint32_t kMeshIndices = 36;
+// What one batch holds, however it is cut into meshes. The highest rebased index, 4799, fits in
+// 16 bits.
+constexpr uint32_t kBatchVertices = 4800;
+constexpr uint32_t kBatchIndices = 7200;
+
+// One way to cut the batch into equal meshes; name is the first part of its benchmarks' names.
+struct BatchShape
+{
+    uint32_t meshes;
+    uint32_t meshVertices;
+    uint32_t meshIndices;
+    const char* name;
+};
+
+constexpr BatchShape kBatchShapes[] = {
+    {200, 24, 36, "DynamicBatch"},
+    {1200, 4, 6, "DynamicBatchSmall"},
+    {20, 240, 360, "DynamicBatchLarge"},
+};
+
+// The output buffers are sized by the totals, and rows are only comparable when they share them.
+constexpr bool ShapesFillTheBatch()
+{
+    for (const BatchShape& shape : kBatchShapes)
+    {
+        if (shape.meshes * shape.meshVertices != kBatchVertices || shape.meshes * shape.meshIndices != kBatchIndices)
+            return false;
+    }
+    return true;
+}
+static_assert(ShapesFillTheBatch());
 
 struct BatchVertex
 {
@@ -35,18 +65,19 @@
 
 struct BatchScene
 {
-    std::vector<BatchVertex> vertices; // kMeshVertices per mesh
-    std::vector<uint16_t> indices;     // kMeshIndices per mesh, local to the mesh
+    std::vector<BatchVertex> vertices; // the shape's meshVertices per mesh
+    std::vector<uint16_t> indices;     // the shape's meshIndices per mesh, local to the mesh
     std::vector<Matrix4x4f> matrices;
 };
 
-// Values depend only on the mesh and vertex numbers, so both benchmarks build identical input.
-BatchScene MakeBatchScene()
+// Values depend only on the shape and the mesh and vertex numbers, so both benchmarks of a shape
+// build identical input.
+BatchScene MakeBatchScene(const BatchShape& shape)
 {
     BatchScene scene;
-    for (uint32_t m = 0; m < kBatchMeshes; ++m)
-    {
-        for (uint32_t v = 0; v < kMeshVertices; ++v)
+    for (uint32_t m = 0; m < shape.meshes; ++m)
+    {
+        for (uint32_t v = 0; v < shape.meshVertices; ++v)
         {
             const float f = float(v) + 0.37f * float(m);
             // Length of (0.1 f, 1, 0); dividing by it gives each vertex a unit normal.
@@ -55,8 +86,9 @@
                                       {0.1f * f / length, 1 / length, 0},
                                       {f * 0.05f, 1 - f * 0.05f}});
         }
-        for (uint32_t i = 0; i < kMeshIndices; ++i)
-            scene.indices.push_back(uint16_t((i * 7) % kMeshVertices));
+        // 7 has no factor in common with 4, 24 or 240, so every vertex of the mesh is referenced.
+        for (uint32_t i = 0; i < shape.meshIndices; ++i)
+            scene.indices.push_back(uint16_t((i * 7) % shape.meshVertices));
         Matrix4x4f matrix;
         const float angle = 0.01f * float(m);
         // Sine and cosine of the same angle form a unit quaternion that turns about y by twice the
@@ -69,12 +101,12 @@
     return scene;
 }
 
-void BatchKelto(benchmark::State& state)
-{
-    const BatchScene scene = MakeBatchScene();
+void BatchKelto(benchmark::State& state, const BatchShape& shape)
+{
+    const BatchScene scene = MakeBatchScene(shape);
     // Output is allocated once, outside the timed loop, so allocation is not measured.
-    std::vector<uint8_t> vertexOut(kBatchMeshes * kMeshVertices * sizeof(BatchVertex));
-    std::vector<uint16_t> indexOut(kBatchMeshes * kMeshIndices);
+    std::vector<uint8_t> vertexOut(kBatchVertices * sizeof(BatchVertex));
+    std::vector<uint16_t> indexOut(kBatchIndices);
     // Bits 0, 1 and 3: the position, normal and first uv channels as AppendTransformedVertices
     // numbers them.
     const uint32_t mask = 1u | 2u | 8u;
@@ -82,7 +114,7 @@
     {
         uint32_t vertexBase = 0;
         uint32_t indexCount = 0;
-        for (uint32_t m = 0; m < kBatchMeshes; ++m)
+        for (uint32_t m = 0; m < shape.meshes; ++m)
         {
             VertexBufferData data;
             data.channels[0] = {0, 0, 0, 3};
@@ -92,28 +124,30 @@
             data.streams[0].stride = sizeof(BatchVertex);
             // The buffer starts at this mesh's own vertices, which is why firstVertex is 0 in both
             // calls below.
-            data.buffer = reinterpret_cast<const uint8_t*>(&scene.vertices[m * kMeshVertices]);
-            data.bufferSize = kMeshVertices * sizeof(BatchVertex);
-            data.vertexCount = kMeshVertices;
+            data.buffer = reinterpret_cast<const uint8_t*>(&scene.vertices[m * shape.meshVertices]);
+            data.bufferSize = uint32_t(shape.meshVertices * sizeof(BatchVertex));
+            data.vertexCount = shape.meshVertices;
             vertexBase += AppendTransformedVertices(&vertexOut[vertexBase * sizeof(BatchVertex)], scene.matrices[m],
-                                                    data, 0, kMeshVertices, mask);
+                                                    data, 0, shape.meshVertices, mask);
             // vertexBase has already moved past this mesh, so its start is found by stepping back
-            // 24: for the third mesh 72 - 24 = 48, and indices 0 to 23 become 48 to 71. These are
-            // lists, so no stitching indices are added and each call returns 36.
-            indexCount += AppendOffsetIndices(&indexOut[indexCount], &scene.indices[m * kMeshIndices], 0,
-                                              kMeshIndices, 0, vertexBase - kMeshVertices, false);
+            // one mesh: for the third mesh of 24 vertices 72 - 24 = 48, and indices 0 to 23 become
+            // 48 to 71. These are lists, so no stitching indices are added and each call returns
+            // meshIndices.
+            indexCount += AppendOffsetIndices(&indexOut[indexCount], &scene.indices[m * shape.meshIndices], 0,
+                                              shape.meshIndices, 0, vertexBase - shape.meshVertices, false);
         }
         // Keeps the compiler from dropping the writes as unused results.
         benchmark::DoNotOptimize(vertexOut.data());
         benchmark::DoNotOptimize(indexOut.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBatchMeshes * kMeshVertices);
-}
-
-void BatchGlm(benchmark::State& state)
+    state.SetItemsProcessed(state.iterations() * kBatchVertices);
+}
+
+// The mesh size arrives at run time, as it does for ours and in a user's loop over any meshes.
+void BatchGlm(benchmark::State& state, const BatchShape& shape)
 {
     // The scene and the matrix conversion stay outside the timed loop.
-    const BatchScene scene = MakeBatchScene();
+    const BatchScene scene = MakeBatchScene(shape);
     std::vector<glm::mat4> matrices;
     for (const Matrix4x4f& m : scene.matrices)
     {
@@ -122,12 +156,12 @@
             g[i / 4][i % 4] = m[i];
         matrices.push_back(g);
     }
-    std::vector<BatchVertex> vertexOut(kBatchMeshes * kMeshVertices);
-    std::vector<uint16_t> indexOut(kBatchMeshes * kMeshIndices);
+    std::vector<BatchVertex> vertexOut(kBatchVertices);
+    std::vector<uint16_t> indexOut(kBatchIndices);
     for (auto _ : state)
     {
         uint32_t vertexBase = 0;
-        for (uint32_t m = 0; m < kBatchMeshes; ++m)
+        for (uint32_t m = 0; m < shape.meshes; ++m)
         {
             const glm::mat4& matrix = matrices[m];
             const glm::mat3 rotationScale(matrix);
@@ -135,9 +169,9 @@
             // The guard avoids dividing by a column length near zero; the matrix is then used
             // unscaled.
             const glm::mat3 normalMatrix = rotationScale * (firstColumn > 1e-6f ? 1.0f / firstColumn : 1.0f);
-            for (uint32_t v = 0; v < kMeshVertices; ++v)
+            for (uint32_t v = 0; v < shape.meshVertices; ++v)
             {
-                const BatchVertex& in = scene.vertices[m * kMeshVertices + v];
+                const BatchVertex& in = scene.vertices[m * shape.meshVertices + v];
                 BatchVertex& out = vertexOut[vertexBase + v];
                 // The w of 1 lets the translation act on positions; normals go through the 3x3 and
                 // are not translated.
@@ -145,29 +179,44 @@
                 const glm::vec3 n = normalMatrix * glm::vec3(in.normal[0], in.normal[1], in.normal[2]);
                 out = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {in.uv[0], in.uv[1]}};
             }
-            const uint16_t* source = &scene.indices[m * kMeshIndices];
-            uint16_t* destination = &indexOut[m * kMeshIndices];
-            for (uint32_t i = 0; i < kMeshIndices; ++i)
+            const uint16_t* source = &scene.indices[m * shape.meshIndices];
+            uint16_t* destination = &indexOut[m * shape.meshIndices];
+            for (uint32_t i = 0; i < shape.meshIndices; ++i)
                 destination[i] = uint16_t(source[i] + vertexBase);
-            vertexBase += kMeshVertices;
+            vertexBase += shape.meshVertices;
         }
         benchmark::DoNotOptimize(vertexOut.data());
         benchmark::DoNotOptimize(indexOut.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBatchMeshes * kMeshVertices);
+    state.SetItemsProcessed(state.iterations() * kBatchVertices);
+}
+
+std::string BenchmarkName(const BatchShape& shape, const char* side)
+{
+    return std::string(shape.name) + side;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("DynamicBatch/Kelto", BatchKelto);
-    benchmark::RegisterBenchmark("DynamicBatch/Glm", BatchGlm);
+    for (const BatchShape& shape : kBatchShapes)
+    {
+        benchmark::RegisterBenchmark(BenchmarkName(shape, "/Kelto").c_str(), BatchKelto, shape);
+        benchmark::RegisterBenchmark(BenchmarkName(shape, "/Glm").c_str(), BatchGlm, shape);
+    }
     BenchmarkReport report("kelto_bench_mesh_batching", "dynamic batching of small meshes against a GLM loop");
     if (!report.Initialize(&argc, argv))
         return 1;
     // The last two arguments repeat the names registered above, ours first and the peer second.
-    report.AddComparison("Dynamic batch of 200 meshes (24 vertices: position, normal, uv; 36 indices)",
-                         "DynamicBatch/Kelto", "DynamicBatch/Glm");
+    for (const BatchShape& shape : kBatchShapes)
+    {
+        const std::string label = "Dynamic batch of " + std::to_string(shape.meshes) + " meshes (" +
+                                  std::to_string(shape.meshVertices) + " vertices: position, normal, uv; " +
+                                  std::to_string(shape.meshIndices) + " indices)";
+        report.AddComparison(label, BenchmarkName(shape, "/Kelto"), BenchmarkName(shape, "/Glm"));
+    }
+    report.AddNote("Every row batches 4800 vertices and 7200 indices in all; only the number of meshes they are cut "
+                   "into differs, so a ratio that changes between rows points at the cost per mesh.");
     report.AddNote("Peer: GLM 0.9.9 with GLM_FORCE_INLINE, mat4 x vec4 per position, the upper 3x3 over its first "
                    "column's length per normal, uvs copied, indices rebased: the same output as ours into "
                    "preallocated buffers. Same inputs, -O2, -ffp-contract=off on both sides.");
